The caret's timing tests only check when it is shown. They do not check how a change reaches the screen. A blink phase or a pause is meant to repaint just the caret in the windows that drew it, while starting and stopping also notify, so that those windows draw a new frame. If a phase began to notify, the whole input would render again on every blink and the timing tests would still pass. Please cover both sides: who gets notified, and whether a window needs a new frame or only a caret repaint.

The `Caret` helper holds a test app and a `BlinkCursor` entity, and its `update` method lets a test change that entity. The opening comment states the purpose of the file: move a test clock and read the visible flag. That settles when the caret shows, but the flag carries no trace of how a change was announced. An entity that flips `visible` and notifies looks exactly like one that flips `visible` and only asks for a repaint.

The difference matters because `BlinkCursor` promises it. Its contract is that a phase step or a pause only shows or hides the blink in the windows that drew it, through `App::set_blink_shown`, while starting and stopping also notify. A notify reaches observers and invalidates every window that drew the entity. A stray `notify` in the phase step would therefore render the view twice a second for as long as the field has the focus, and a check on visibility alone would accept it.

I want to observe this from both ends. The first end is the observers: `App::observe_entity` takes an entity id and a callback, so `Caret` can keep a `notified` counter next to the entity. The second end is a window. It can be told that its frame drew the caret as a view and as a blink, and afterwards it answers `needs_frame` and hands out `take_blink_changes`. Each end misses something the other catches. The counter cannot tell whether the repaint was requested at all, and the window says nothing about observers that are not drawn views.

I considered doing this through the whole input, as the blur tests do with `EditorHarness` and `FieldHarness`. That would mix in whatever the input itself notifies about, and a failure would not point at the caret. With the entity alone, the only source of notifications is `BlinkCursor`. I also keep the window out of the helper's fields: `draw` takes one as an argument, so only the test that needs a window opens it.

Take a caret that starts and then runs for 1500 ms, sampled every 500 ms. Reading the flag gives hidden, shown, hidden, and today that is all a timing test learns. With the counter, the same run also has to leave `notified` at the value it had right after `start`, and so does a pause followed by the 300 ms after which the caret goes dark again. If the phase step notified, the three samples would be identical, but the counter would have grown and the check would fail.

In the window the sequence is more detailed. A stopped caret is drawn, and `start` must make `needs_frame` true. After a second frame, 500 ms give a change that maps the caret's id to false, and another 500 ms give one that maps it to true. A third phase hides it, a pause shows it at once, and 300 ms later it is hidden again. Throughout all of this `needs_frame` stays false, until `stop` makes it true. Taking the changes empties them, so each comparison sees only the latest step.

Some edges need care. I do not fix how many notifications a start or a stop produces, because the contract says only that they notify; the checks ask for more than before. A pause while stopped is documented to do nothing, so the counter must still be 0 after it. The window test pauses while the caret is hidden, because there the pause really changes what is shown. I do not assert what a pause reports when the caret is already visible, since that is not promised.

Besides the tests, the file needs `<map>` for the expected blink changes and `<cstddef>` for the counter's type. The opening comment should mention the new angle, and its remark that the last two tests go through `handle_blur` stays true if the new cases stand before `BlurStopsTheCaretAndTellsTheOwner`. The subscription is declared after the app and the entity, so it is destroyed before them, and its callback can safely capture `this` because a `Caret` stays where the test creates it.

@@ -1,7 +1,9 @@
 /*
  * Checks when the caret of an input is shown, by moving a test clock and reading the visible flag.
  * Caret wraps a BlinkCursor entity for the timing tests, which start, pause or stop it and then
- * sample it at even steps. The last two tests go through handle_blur on a whole input instead,
+ * sample it at even steps. Two more check how a change reaches the screen: phases and pauses only
+ * repaint the caret in a window that drew it, while starting and stopping notify and so ask for a
+ * new frame. The last two tests go through handle_blur on a whole input instead,
  * where losing focus stops the caret, settles a number field into its bounds and emits Blur.
  */
 #include "base/input/state/blink_cursor.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,16 @@
 struct Caret {
   ui::TestAppContext cx;
   ui::Entity<BlinkCursor> caret = cx.app().new_entity<BlinkCursor>([](BlinkCursor::Cx&) { return BlinkCursor{}; });
+  // How often the caret has notified its observers.
+  std::size_t notified = 0;
+  ui::Subscription observer = cx.app().observe_entity(caret.entity_id(), [this](ui::App&) { ++notified; });
+
+  // Presents a frame of `window` that drew the caret, both as a view and as a blink.
+  void draw(ui::Window& window) {
+    window.mark_view_rendered(caret.entity_id());
+    window.mark_blink_drawn(caret.entity_id());
+    window.present_frame();
+  }
 
   template <class F>
   void update(F f) {
@@ -115,6 +129,46 @@
   EXPECT_TRUE(c.visible()) << "a fresh cycle";
   // Stopping puts the epoch back to 0, so the second start makes it 1 and not a higher count.
   EXPECT_EQ(c.caret.read(c.cx.app()).epoch, 1u);
+}
+
+TEST(BlinkCursor, OnlyStartingAndStoppingNotify) {
+  Caret c;
+  c.pause();
+  EXPECT_EQ(c.notified, 0u) << "a pause while stopped";
+  c.start();
+  const std::size_t started = c.notified;
+  EXPECT_GT(started, 0u);
+  EXPECT_EQ(c.sample(500ms, 3), (std::vector<bool>{false, true, false}));
+  c.pause();
+  EXPECT_EQ(c.sample(300ms, 1), (std::vector<bool>{false}));
+  EXPECT_EQ(c.notified, started) << "neither the phases nor the pause";
+  c.stop();
+  EXPECT_GT(c.notified, started);
+}
+
+TEST(BlinkCursor, PhasesAndPausesRepaintTheCaretWithoutANewFrame) {
+  using Blinks = std::map<ui::EntityId, bool>;
+  Caret c;
+  ui::Window& window = c.cx.open_window();
+  const ui::EntityId id = c.caret.entity_id();
+  c.draw(window);
+  ASSERT_FALSE(window.needs_frame());
+  c.start();
+  EXPECT_TRUE(window.needs_frame());
+
+  c.draw(window);
+  // Taking the changes forgets them, so each comparison sees one step.
+  for (const bool shown : {false, true, false}) {
+    c.cx.advance_clock(500ms);
+    EXPECT_EQ(window.take_blink_changes(), (Blinks{{id, shown}}));
+  }
+  c.pause();
+  EXPECT_EQ(window.take_blink_changes(), (Blinks{{id, true}}));
+  c.cx.advance_clock(300ms);
+  EXPECT_EQ(window.take_blink_changes(), (Blinks{{id, false}})) << "the pause is over";
+  EXPECT_FALSE(window.needs_frame());
+  c.stop();
+  EXPECT_TRUE(window.needs_frame());
 }
 
 TEST(BlinkCursor, BlurStopsTheCaretAndTellsTheOwner) {
